A SET TERM statement that names a new terminator but is not closed by the current one is reported as "Incorrect SET TERM statement!", yet the new terminator takes effect anyway. The rest of the script is then cut in the wrong places, so one typing mistake spoils the statements after it. Such a statement should fail as a single statement: the terminator stays as it was, and reading resumes after the statement's own end. The error should also carry the statement with its position and text, so that an OnError handler can show where the mistake is. Correct SET TERM statements must keep working.

ReadSetTerm does its work in an unlucky order. Once it has a word after TERM, it saves the current terminator in old_terminator and immediately calls SetTerminator with the new one. Only then does it read the next token and check that this token is a word equal to old_terminator. When the check fails, it reports "Incorrect SET TERM statement!" and falls through to the same cleanup as the successful case. Nothing puts the old terminator back, so a statement that has just been rejected still changes how everything after it is read.

Take the script SET TERM ^ x ; followed by INSERT INTO T VALUES (1); and COMMIT; while the terminator is a semicolon. Today ^ becomes the terminator, x fails the comparison and the error is raised. The statement text is cleared and statement_start_pos_ moves to just behind x. The semicolon after x, the INSERT and the COMMIT are then read under ^, which never occurs again, so they most likely end up in one meaningless statement. With the order I want, x is read while the semicolon is still the terminator. The reader goes on to the semicolon after x and reports one error. INSERT and COMMIT then end at their own semicolons.

The simplest repair would be to keep the early SetTerminator call and restore old_terminator in the error branch. I prefer to change the terminator only after the statement has been closed. The token that has to close a SET TERM is the current terminator, so it should be read under the rules of the current terminator. The check then becomes a plain comparison with TokenKind::kTerminator, and old_terminator is no longer needed. There is also no moment at which a rejected value is active, so there is nothing to restore.

This order probably also helps a correct statement that fails today. Suppose the current terminator is !! and the script says SET TERM ! !!. The present code switches to ! first, so the tokenizer probably reports the first ! of the closing pair as a terminator rather than as a word, and the check rejects the statement. Read under !!, the closing pair should arrive as one terminator token, and ! is then installed. This depends on how the tokenizer matches terminators of several characters, so it still has to be checked.

After a mismatch, reading must continue to the end of the faulty statement; otherwise its remaining words would be taken for the start of the next one. ReadStatement already contains that loop, together with the calculation that subtracts the terminator's length from CharCounter. I move both into a local helper that returns the end position and use it in both places. If the script ends before a terminator appears, the loop stops at kEnd and the subtracted length is 0, as it is for an ordinary statement. ReadStatement itself keeps its signature and its result, which matters because statement_parser.cpp calls both it and ReadSetTerm.

The error also deserves more content. It is built from the message alone today, so its Statement is null and its StatementText is empty, and an OnError handler learns nothing about the place. I fill a TScriptStatement with the kind kKindSetTerm, the start values that StoreAndExecute also uses, the end values and the owner, and I pass it with the text that has been read. The message and the false for force stay the same. Handlers will notice the filled Statement and StatementText, and that is intended.

The statement can be a local variable. The comment on EScriptError::Statement promises validity only while the error is handled, and the variable outlives the HandleError call. I do not put it into statements_ or send it through StoreAndExecute, because that would run OnBeforeExecuteStatement and the executor for something that belongs to the client. I also leave its Text empty, since that field is reserved for the time while OnBeforeExecuteStatement runs.

The end fields EndPos, Line, EndLineOfToken and EndColumn are now needed in two places, so a second small helper sets them. In StoreAndExecute it replaces four assignments with the same values. The helpers live in the unnamed namespace and receive the tokenizer and the character reader as arguments, so the class declaration does not change.

One detail is easy to miss. The skipped words might contain something that sets has_parameters, for example SET TERM ^ :x ;. ExecuteStatement resets that flag after ordinary statements, but a rejected SET TERM never gets there. I therefore reset it after the error has been handled, so that the next statement does not inherit it.

There is a trade-off when the closing terminator is forgotten in front of a procedure body. With SET TERM ^ followed directly by CREATE PROCEDURE, the faulty statement now runs to the first semicolon inside the body, and the rest of the body is cut at semicolons too. Today ^ is active, but the word CREATE is lost, so that procedure fails as well. I accept this, because applying a terminator from a rejected statement is guesswork, while ending the statement at the terminator in force is predictable.

Tests should pin down that SET TERM ^ x ; yields exactly one error and that the statements after it arrive separately. They should check that the error's Statement has the kind kKindSetTerm and that its StatementText is not empty. SET TERM ^ at the very end of a script should still give one error. The usual pair, SET TERM ^ ; and later SET TERM ; ^, should give none and should switch the terminator there and back. A case with !! and ! would settle the open question about longer terminators.

@@ -1,11 +1,32 @@
 // Reading one statement after its first word: to the terminator, or SET TERM, which changes the
-// terminator on the client and never reaches the server.
+// terminator on the client and never reaches the server. A SET TERM that names a new terminator but is
+// not closed by the current one fails as a single statement and changes nothing.
 #include <strings.h>
 
 #include "scriptrunner/engine/pfib_script.h"
 
 namespace qvs {
 namespace {
+
+// Reads on to the terminator or the end of the script and returns the end position of the statement;
+// the terminator does not belong to it.
+std::int64_t ReadToStatementEnd(ScriptTokenizer& tokenizer, ScriptChars& chars) {
+  while (tokenizer.Kind() != TokenKind::kTerminator && tokenizer.Kind() != TokenKind::kEnd) {
+    tokenizer.NextToken();
+  }
+  const auto terminator_length =
+      tokenizer.Kind() == TokenKind::kTerminator ? static_cast<std::int64_t>(tokenizer.Text().size()) : 0;
+  return chars.CharCounter() - terminator_length;
+}
+
+// Notes where the statement ends; its last token is the current one.
+void FillStatementEnd(TScriptStatement& statement, std::int64_t end_pos, ScriptTokenizer& tokenizer,
+                      ScriptChars& chars) {
+  statement.EndPos = end_pos;
+  statement.Line = chars.Line();
+  statement.EndLineOfToken = tokenizer.TokenEndLine();
+  statement.EndColumn = tokenizer.TokenEndColumn();
+}
 
 bool IsWord(const ScriptTokenizer& tokenizer, const char* word) {
   return tokenizer.Kind() == TokenKind::kWord && strcasecmp(tokenizer.Text().c_str(), word) == 0;
@@ -34,37 +55,38 @@
     ReadStatement(kKindUnknown);  // not a SET TERM after all: the server decides
     return;
   }
-  const std::string old_terminator = tokenizer.Terminator();
-  tokenizer.SetTerminator(tokenizer.Text());
-  tokenizer.NextToken();
-  if (tokenizer.Kind() != TokenKind::kWord || tokenizer.Text() != old_terminator) {
-    EScriptError error("Incorrect SET TERM statement!");
+  const std::string new_terminator = tokenizer.Text();
+  tokenizer.NextToken();  // the old terminator is still in force and has to close the statement
+  if (tokenizer.Kind() == TokenKind::kTerminator) {
+    tokenizer.SetTerminator(new_terminator);
+  } else {
+    TScriptStatement statement;
+    statement.Kind = kKindSetTerm;
+    statement.StartPos = statement_start_pos_;
+    statement.StartLine = statement.StartLineOfToken = statement_start_line_;
+    statement.StartColumn = statement_start_column_;
+    FillStatementEnd(statement, ReadToStatementEnd(tokenizer, *chars_), tokenizer, *chars_);
+    statement.Owner = this;
+    EScriptError error(&statement, statement.ObjectName, 0, tokenizer.StatementText(),
+                       "Incorrect SET TERM statement!");
     HandleError(error, false);
+    tokenizer.has_parameters = false;  // the skipped words must not mark the next statement
   }
   tokenizer.StatementText().clear();
   statement_start_pos_ = chars_->CharCounter();
 }
 
 void TpFIBScript::ReadStatement(int kind) {
-  ScriptTokenizer& tokenizer = *tokenizer_;
-  while (tokenizer.Kind() != TokenKind::kTerminator && tokenizer.Kind() != TokenKind::kEnd) {
-    tokenizer.NextToken();
-  }
-  const auto terminator_length =
-      tokenizer.Kind() == TokenKind::kTerminator ? static_cast<std::int64_t>(tokenizer.Text().size()) : 0;
-  StoreAndExecute(kind, chars_->CharCounter() - terminator_length);
+  StoreAndExecute(kind, ReadToStatementEnd(*tokenizer_, *chars_));
 }
 
 void TpFIBScript::StoreAndExecute(int kind, std::int64_t end_pos) {
   auto statement = std::make_unique<TScriptStatement>();
   statement->Kind = kind;
   statement->StartPos = statement_start_pos_;
-  statement->EndPos = end_pos;
-  statement->Line = chars_->Line();
   statement->StartLine = statement->StartLineOfToken = statement_start_line_;
   statement->StartColumn = statement_start_column_;
-  statement->EndLineOfToken = tokenizer_->TokenEndLine();
-  statement->EndColumn = tokenizer_->TokenEndColumn();
+  FillStatementEnd(*statement, end_pos, *tokenizer_, *chars_);
   statement->Owner = this;
   TScriptStatement& stored = *statements_.emplace_back(std::move(statement));
   current_statement_ = &stored;
